Some display settings can be made in code but cannot be kept in a form. A lookup grid's column accepts DisplayFormat and WordWrap, and the data grid accepts VTitleMargin, yet none of them is among the published settings of its class. Values given at design time are therefore lost when the form is saved and loaded again.

Please make a form store and load DisplayFormat and WordWrap for lookup grid columns, and VTitleMargin for TDBGridX. A grid with the usual title margin of 10 should write nothing for it, and data grid columns should stream as they do now.

DeclareColumnProps declares the published settings for both column classes, and its Full argument separates them. DisplayFormat sits inside an `if (Full)` block together with DblClickNextVal and the drop-down entries, and WordWrap is behind its own `if (Full)`. The call for TDBLookupGridColumnX passes false, so neither entry is ever declared for a lookup grid's column. The setters themselves are TColumnX members, which means that code can call them on such a column without trouble. Only the streamed form is missing.

The comment above the template says that Full is for what only the data grid's columns publish, such as edit buttons, drop-down, footers and filter. DisplayFormat and WordWrap do not fit that description. They decide how a cell's text looks, and a lookup list shows numbers, dates and long descriptions just as a data grid does. I see them as entries that ended up on the wrong side of the switch. VTitleMargin is the same kind of gap in TDBGridX. The grid class has a public VTitleMargin and SetVTitleMargin with an initial value of 10, but the published list goes from VertScrollBar straight to the events.

Take a lookup column whose code calls SetDisplayFormat("#,##0.00") and SetWordWrap(true). Under the present lines Full is false, both entries are skipped, and the saved form holds neither value. After loading, the column has an empty DisplayFormat and has not set WordWrap itself. With both entries declared for either class, the form holds the format text and the wrap flag, and loading passes them to the same setters. Similarly, a TDBGridX with VTitleMargin set to 4 comes back with 10 today, and comes back with 4 once the entry exists.

I could declare the two column entries in TDBLookupGridColumnX::DeclarePublished, next to SpecCell. That would repeat the getters, setters and stored test that the shared template already has, and the two copies could drift apart. It would also put them after the shared list instead of at their alphabetical place. Taking them out of the Full condition keeps one declaration for both classes. The Full block then has to be split around DisplayFormat: DblClickNextVal stays conditional before it, and the drop-down entries reopen the block after it. For the data grid's columns the sequence DblClickNextVal, DisplayFormat, DropDownBox is exactly what it is now, so their stored bytes do not move.

The stored conditions need some care. WordWrap keeps its Assigned test on cvWordWrap, so a lookup column that has never set it writes nothing, while a column that has explicitly set it to false still writes that false. DisplayFormat has no bit in TColumnXValue, so there is no assigned flag to test. I leave the entry as it is for data grid columns, without a stored test, because adding one there might change what they write. The writer probably skips an empty string for such an entry, but I still have to check that, since it decides whether an untouched lookup column stays as short as before.

For VTitleMargin I use Default(10), which matches the value the grid starts with. A grid that keeps that margin writes no entry, and a margin of 0 is written because it differs from 10. I pass the existing setter directly, as the neighbouring title entries do, and add no range check, because judging the value is the setter's business and not that of the streaming code.

Forms saved earlier contain none of these names for the classes concerned, so they load as before. In the other direction, a form that does use one of the new entries probably cannot be read by a program built before they existed. That is the usual cost of publishing a setting, and it touches only forms that make use of it.

A test should write and read back a lookup column with a format and word wrap set, and check both values. It should also check that a lookup column without its own WordWrap writes no such entry, that a data grid column with both settings still writes the same bytes, and that VTitleMargin is absent at 10 and survives at 4 and at 0.

@@ -71,6 +71,8 @@
 
 // The published settings of a grid column and of a lookup grid's column, in one alphabetical list;
 // Full adds what only the data grid's columns publish (edit buttons, drop-down, footers, filter...).
+// Settings that decide how a cell's text looks, DisplayFormat and WordWrap among them, are declared
+// for both column classes: a lookup grid's column shows text just as a data grid's column does.
 template <typename C>
 void DeclareColumnProps(TPublished<C>& P, bool Full) {
   // C is the concrete column class, so the stored test casts to the right type. The getters and
@@ -93,10 +95,13 @@
         .Default(cbsAuto);
   P.Boolean("Checkboxes", &TColumnX::Checkboxes, &TColumnX::SetCheckboxes).StoredWhen(Assigned<C>(cvCheckboxes));
   P.Color("Color", &TColumnX::Color, &TColumnX::SetColor).StoredWhen(Assigned<C>(cvColor));
-  if (Full) {
+  if (Full)
     P.Boolean("DblClickNextVal", &TColumnX::DblClickNextVal, &TColumnX::SetDblClickNextVal)
         .StoredWhen(Assigned<C>(cvDblClickNextVal));
-    P.String("DisplayFormat", &TColumnX::DisplayFormat, &TColumnX::SetDisplayFormat);
+  // DisplayFormat has no flag in AssignedValues, so it is declared without a stored test. The
+  // Full block is split around it to keep the list in alphabetical order.
+  P.String("DisplayFormat", &TColumnX::DisplayFormat, &TColumnX::SetDisplayFormat);
+  if (Full) {
     // The setter copies the loaded value into the column's existing drop-down box through Assign
     // instead of swapping the pointer. DropDownSpecRow, EditButtons, MRUList and STFilter follow
     // the same pattern.
@@ -155,7 +160,8 @@
   // Width is written only when the column's own width was set (cvWidth). Otherwise no width is
   // written for the column.
   P.Integer("Width", &TColumnX::Width, &TColumnX::SetWidth).StoredWhen(Assigned<C>(cvWidth));
-  if (Full) P.Boolean("WordWrap", &TColumnX::WordWrap, &TColumnX::SetWordWrap).StoredWhen(Assigned<C>(cvWordWrap));
+  // WordWrap is written once the column has set it (cvWordWrap), also when it was set to false.
+  P.Boolean("WordWrap", &TColumnX::WordWrap, &TColumnX::SetWordWrap).StoredWhen(Assigned<C>(cvWordWrap));
   // The data grid's column declares ten event names here. The lookup grid's column declares only
   // OnGetCellParams.
   if (Full)
@@ -289,6 +295,9 @@
   P.Integer("TitleLineCount", &C::TitleLineCount, &C::SetTitleLineCount).Default(0);
   P.Boolean("UseMultiTitle", &C::UseMultiTitle, &C::SetUseMultiTitle).Default(false);
   P.Object("VertScrollBar", [](C* G) { return G->VertScrollBar(); });
+  // The vertical margin of title cells in pixels. The default is the margin a new grid starts with,
+  // so only a changed margin is written; 0 is a changed margin too.
+  P.Integer("VTitleMargin", &C::VTitleMargin, &C::SetVTitleMargin).Default(10);
   // These grid events are declared by name only.
   for (const char* E : {"OnApplyFilterRow", "OnCellClick", "OnCheckTitleButton", "OnColWidthsChanged",
                         "OnDrawColumnCell", "OnDrawDataCell", "OnDrawFooterCell", "OnEditButtonClick", "OnEnterColumn",
